A screen reader that starts after the workbench has already announced something finds nothing of it. The speaker keeps the last announcement, but the status entry in the list starts out empty, and the item that had the keyboard's focus at the time has no description. The pupil has to change something on the bench before either place says anything. An accessible made late should show the last announcement as the name of its status entry, and as the description of the item it was said to while that item is still on the bench. Making the accessible should announce nothing by itself.

The last announcement lives in two places that are not connected. BenchSpeaker::Said stores the text in FLastSaid and then hands it to the accessible, but only if BenchOf returns one. The comment there says that the text is kept even when there is no accessible to announce it. WorkbenchAccessible keeps its own copy in FStatus->FText, and its own note of the focused item in FSaidTo. Only Announce fills these two, so whatever is said before the accessible exists never reaches them.

The WorkbenchAccessible constructor is where the gap shows. It makes a new StatusAccessible, registers it and enters itself in Made(), and nothing gives the status a text. The status therefore has an empty name until the next call to Announce, although LastSaid() on the speaker already has the right answer.

Take a pupil who puts a copper rod into slot 2 while no screen reader runs. Said receives "Έλασμα χαλκού: μπήκε στη σχισμή 2 του χαρτιού." and stores it, BenchOf gives null, and nothing else happens. A screen reader then starts and asks for the view. Under the present lines the status entry's name is "" and FSaidTo is null, so the focused rod's description is probably empty too. Under the new lines the status name is that sentence, and FSaidTo is the rod if the rod had the keyboard's focus when the sentence was said.

The accessible can be built from nothing but the view, because its constructor takes only a WorkbenchView. It therefore needs a way from the view to what was said for it. The file already has that pattern in Made(), a static map keyed by view, so I add a second map, Spoken(), next to it. Each entry holds the speaker and the item that was focused at the time. The text itself is not copied into the map, since the speaker already keeps it and LastSaid() is public.

One alternative is to let the speaker push its text into the accessible the next time it meets one, for instance in Changed. That is too late, because a screen reader can ask for the view and read the status before any further event on the bench. Another is to call Announce as soon as the accessible appears, but that would send a name change and perhaps an announcement for something that happened a while ago. The constructor only sets the two members and sends nothing.

The focused item now has to be known even when there is no accessible, so Said reads it from the view's box and stores it. Announce then takes it as a parameter instead of looking it up a second time, which means that the stored item and the announced one cannot differ. The rest of Announce works as before: FSaidTo is set to that item, and the description event still depends on the view having the keyboard. When BenchOf makes the accessible during Said itself, the constructor has already taken over the same text and item, and Announce simply sets them again, each before its own event goes out.

A stored item pointer needs care, because with no accessible around it may sit there for a long time. It is only compared and never followed, so a destroyed item does no harm as such. A new item may however be allocated at the same address, and it would then wrongly carry the old announcement as its description. Changed therefore sets the stored pointer to null at the end of an event that took the item off the bench, before it asks for an accessible. The membership test is the one that Holds performs today, so I move its body into a free function, OnBench, and Holds calls that with its own box. A null box still gives false.

The lifetime of the speaker matters as well, since the map holds a bare pointer to it. The destructor erases the entry, but only if the entry is its own. If a window replaces its speaker for the same view, the new one may already have spoken before the old one is destroyed, and an unconditional erase would throw away the newer entry. A view for which nothing was said has no entry, so its status starts out empty as it does now.

A test should let the speaker say something while no accessible exists, then query the view's accessible and expect the last child's name to equal LastSaid(). It should expect the focused item's description to be the same text, and no recorded event from the making itself. A second case should destroy the focused item before the accessible is made, and check that an item created afterwards has no description taken from the old one.

Callers see no difference in how they use any of this. The form window keeps calling FocusIn and FocusOut as it does today, and the recording function for tests keeps its signature. An announcement made while an accessible exists sends the same events in the same order. The visible difference is what a newly made accessible answers when something was said before it.

@@ -51,6 +51,29 @@
     return record;
 }
 
+// What was last announced for a view, for an accessible that is made only afterwards.
+struct SpokenEntry {
+    // Keeps the text: see LastSaid().
+    const BenchSpeaker *FSpeaker;
+    // The item that had the keyboard's focus then, or null. Only compared, never followed.
+    const TGraphicControl *FSaidTo;
+};
+
+// The views something was announced for, whether or not they have an accessible.
+std::map<const WorkbenchView *, SpokenEntry> &Spoken()
+{
+    // Filled by BenchSpeaker::Said and emptied by the speaker's destructor, so the speaker of an
+    // entry found here is still alive.
+    static std::map<const WorkbenchView *, SpokenEntry> spoken;
+    return spoken;
+}
+
+// Whether the item is one of the box's; false without a box. The item may be destroyed already.
+bool OnBench(const TScrollBox *box, const TGraphicControl *item)
+{
+    return box && std::find(box->Components().begin(), box->Components().end(), item) != box->Components().end();
+}
+
 // To the screen reader's bridge, or to a test.
 void Send(QAccessibleEvent *e)
 {
@@ -137,6 +160,12 @@
         // Registering gives the entry an id and hands it to Qt's cache, so it is released through
         // deleteAccessibleInterface and not with delete.
         QAccessible::registerAccessibleInterface(FStatus);
+        // A screen reader that starts after the last announcement still finds it. No event goes
+        // out, since nothing is said now.
+        if (auto it = Spoken().find(view); it != Spoken().end()) {
+            FStatus->FText = Q(it->second.FSpeaker->LastSaid());
+            FSaidTo = it->second.FSaidTo;
+        }
         Made()[view] = this;
     }
     ~WorkbenchAccessible() override
@@ -152,8 +181,7 @@
     // Compares addresses and never follows item, so it may be asked about one already destroyed.
     bool Holds(const TGraphicControl *item) const
     {
-        const TScrollBox *box = Box();
-        return box && std::find(box->Components().begin(), box->Components().end(), item) != box->Components().end();
+        return OnBench(Box(), item);
     }
     std::vector<TGraphicControl *> Items() const { return Box() ? Box()->Keyboard().Order() : std::vector<TGraphicControl *>{}; }
 
@@ -207,14 +235,14 @@
         // null item would match it.
         return item && item == FSaidTo ? FStatus->FText : QString();
     }
-    void Announce(const QString &text)
+    // focused is the item that has the keyboard's focus as the text is said, or null.
+    void Announce(const QString &text, TGraphicControl *focused)
     {
         // The text and FSaidTo are stored before their events go out, since a listener may read
         // the name or description while handling them.
         FStatus->FText = text;
         QAccessibleEvent named(FStatus, QAccessible::NameChanged);
         Send(&named);
-        TGraphicControl *focused = Box() ? Box()->Keyboard().Focused() : nullptr;
         FSaidTo = focused;
         if (focused && View()->hasFocus()) {
             QAccessibleEvent described(For(focused), QAccessible::DescriptionChanged);
@@ -403,18 +431,28 @@
 BenchSpeaker::~BenchSpeaker()
 {
     RemoveScopeListener(FListener);
+    // Another speaker may have spoken for the same view since: its entry stays.
+    if (auto it = Spoken().find(FView); it != Spoken().end() && it->second.FSpeaker == this)
+        Spoken().erase(it);
 }
 
 void BenchSpeaker::Said(const std::string &text)
 {
-    // Kept even when there is no accessible to announce it.
+    // Kept even when there is no accessible to announce it: one made later takes it over from
+    // Spoken().
     FLastSaid = text;
+    TGraphicControl *focused = FView->Box() ? FView->Box()->Keyboard().Focused() : nullptr;
+    Spoken()[FView] = {this, focused};
     if (WorkbenchAccessible *bench = BenchOf(FView))
-        bench->Announce(Q(text));
+        bench->Announce(Q(text), focused);
 }
 
 void BenchSpeaker::Changed()
 {
+    // An item made later may lie where a destroyed one was, and must not be described by what was
+    // said to that one.
+    if (auto it = Spoken().find(FView); it != Spoken().end() && !OnBench(FView->Box(), it->second.FSaidTo))
+        it->second.FSaidTo = nullptr;
     if (WorkbenchAccessible *bench = BenchOf(FView))
         bench->Sync();
 }
